The tests for a stop loss hit on a bet with a tick offset end once the closing bets are cancelled. They should also follow the price afterwards, both further up and down through the closing price, and require that no new order goes out, because such an order would open a position.

Both stop loss scenarios finish at the cancellation. The first compares the sorted cancelled ids in gone with the two ids in closing and ends there. The second takes two steps, checks that the one closing bet is cancelled and that placed() is empty, and also ends. Neither sets another last traded price after that point, so they show that the old closing bets go, but not that the instruction stays quiet when the market moves again.

That later movement is where an unwanted position would come from. The fixture's tickOffsetWithStop describes a back of 20 at 3.0 that closes at 2.5, with a stop of 2 ticks. Once the stop's lay is out, a second stop lay on a further rise, or a replacement closing lay on a fall, would have no back left to close. I therefore continue both scenarios with the prices 3.2, 2.5 and 2.4: one beyond the stop, one at the closing price and one past it. Each price gets its own step, so a single wrong order is tied to the price that caused it, and SCOPED_TRACE names that price.

I extend the two existing scenarios instead of writing a separate one, because they reach the state after the stop in different ways: one has two closing bets already standing, the other has a closing bet that was still being placed. placed() returns only what was sent since its previous call, so the orders expected earlier do not count against the new checks. I assert on placements alone. How often a cancellation may be repeated is a different question, and a repeated cancellation opens nothing. The scripted exchange does not match standing bets by itself, so these checks cover new orders and leave the existing id comparison to prove that the old bets are cancelled.

For example, suppose the instruction wrongly sent a lay of 20 at 2.5 when the price fell to 2.5. Today both scenarios end before that price is set, so the order goes unnoticed. With the longer scenarios, placed() returns that lay in the step for 2.5 and the check fails with 2.5 in its trace. With correct behaviour placed() is empty at 3.2, 2.5 and 2.4. The engine should already behave this way, since its stop is probably spent after one hit, so no production code has to change.

@@ -155,6 +155,14 @@
     std::sort(closing.begin(), closing.end());
     EXPECT_EQ(closing.size(), 2u);
     EXPECT_EQ(gone, closing);
+    // The position is closed: neither a further rise nor a fall to the
+    // closing price and past it places another order.
+    for (double price : {3.2, 2.5, 2.4}) {
+        SCOPED_TRACE(price);
+        ltp(price);
+        step();
+        EXPECT_TRUE(placed().empty());
+    }
 }
 
 // The stop fires in the tick that builds the closing bet: that bet is still
@@ -173,4 +181,12 @@
     ASSERT_EQ(parent->mTickOffsetClosingBetIds.size(), 1u);
     EXPECT_EQ(cancelled(), parent->mTickOffsetClosingBetIds);
     EXPECT_TRUE(placed().empty());
+    // The late closing bet is not made anew, nor the stop's lay repeated,
+    // wherever the price goes from here.
+    for (double price : {3.2, 2.5, 2.4}) {
+        SCOPED_TRACE(price);
+        ltp(price);
+        step();
+        EXPECT_TRUE(placed().empty());
+    }
 }
